The viewer relaunch only works when the App Paths entry holds a plain, unquoted REG_SZ path. If the path is stored as REG_EXPAND_SZ with variables, or is enclosed in double quotes, no viewer appears in the user's session although it is installed correctly. Please make the relaunch accept both forms, also combined, with variables taken from the console user. The viewer should also start in the folder of its registered path, when that path names one, rather than in the launching process's current directory. A failed launch should still leave its own system error after clean-up.

The launch takes the viewer's path from the default value of the key at `kAppPathsKey`, using `key.readString(NULL, program)`, and passes `program.c_str()` unchanged to `CreateProcessAsUserA` as the application name. `readString` is declared for REG_SZ only, so the stored type and the exact text of the value both decide whether a correctly installed viewer can be started.

Two reasonable ways of writing that value fail today. A REG_EXPAND_SZ value is refused by `readString`, so `launchProcess` writes `kCreateProcessFailedLine` without ever trying to create a process. A REG_SZ value with quotes around the path is read successfully, but the quotes then become part of the application name. `CreateProcessAsUserA` takes that parameter as a literal path and does not strip quotes the way it parses a command line, so it finds no such file.

The current directory has a related problem. The call passes NULL for it, so the viewer inherits the directory of the process that launches it. A comment in this branch says the new viewer lives on its own, yet it keeps the launcher's directory in use and resolves relative names there. The registered path already tells me where the viewer belongs, so once that path is clean I can derive the start folder from it.

I keep `readString` as the first attempt, because plain entries must go on working exactly as they do now. Only when it fails do I ask `readValue` for a REG_EXPAND_SZ value. If that fails too, or the value is empty, I restore the error that `readString` left. A missing key or value therefore still reports the same code as before, and the second attempt does not hide the first reason.

For the variables I use `ExpandEnvironmentStringsForUserA` with the console user's token rather than `ExpandEnvironmentStringsA`. The latter would expand with the launching process's own environment, which probably belongs to a service account, while the viewer runs as the console user and already receives an environment block built from that user's token. The user variant comes from `userenv.h`, which the file already includes for `CreateEnvironmentBlock`, so there is no new library to link.

The raw bytes of the value may lack a terminating NUL, so I copy them into a `ByteString` before the expansion reads them as a C string. The destination gets 32 * 1024 bytes, which is far more than a usable path needs. A longer result makes the expansion fail, and the launch then fails with that error instead of running a truncated path.

Quotes come off after the expansion, so one step serves both value types and a quoted path with a variable works too. I remove them only when the first character is a quote and the next quote is the last character of the text. Anything else, such as a quoted path followed by arguments, is passed on as it stands today, because guessing what such an entry means is not this function's job. The inner text goes through a second `ByteString`, since assigning a string from a pointer into its own buffer would not be safe.

Take a REG_SZ value of `"C:\Apps\Viewer\viewer.exe"` with the quotes stored. At present the application name includes both quote characters and the process is not created. With the new behaviour the name becomes `C:\Apps\Viewer\viewer.exe` and the start folder `C:\Apps\Viewer\`. For a REG_EXPAND_SZ value of `%ProgramFiles%\Viewer\viewer.exe`, the present read fails outright. If the user's `ProgramFiles` is `C:\Program Files`, the new code launches `C:\Program Files\Viewer\viewer.exe` and starts it in `C:\Program Files\Viewer\`.

For the folder I rely on `fileNameOffset`, which steps over double-byte characters whole. A plain search for the last backslash would cut some Japanese folder names in the middle of a character, because a trail byte can be 0x5C. Keeping the final separator also makes a program directly under a drive root work, since `C:\viewer.exe` gives `C:\` and not `C:`. When the path has no folder part, or the copy cannot be allocated, the folder string is empty and I pass NULL, which is today's behaviour.

The failure path needs one more adjustment. `DestroyEnvironmentBlock` runs after the failure line is written and before `launchProcess` returns, so it is free to replace the last error. `ScopedHandle` already preserves that error when it closes, and the new resolving steps add further reasons for failure, such as an expansion that does not fit. I save the error before freeing the block and restore it afterwards. The intake mode tests the result of `launchProcess` for zero, and that result keeps its meaning.

I considered teaching `readString` to accept expandable values, but it is documented as REG_SZ only, other users may depend on that, and it has no token to expand with. I also leave the arguments alone, because the kind is still formatted into its own buffer and the program path still travels separately. An entry that cannot be resolved is still reported through `kCreateProcessFailedLine`, so the texts that support staff may know do not change.

Tests should pin down a plain entry, a quoted one, an expandable one and an expandable one in quotes, each reaching the same application name and start folder. An absent value should still give zero and the error of the first read. The existing checks of `formatRelaunchArguments` are unaffected. The expansion itself needs a real user token, so I still have to check on an interactive session that the duplicated token carries the rights this call requires.

@@ -7,6 +7,7 @@
 
 #include "app/AppTexts.h"
 #include "diagnostics/DiagLog.h"
+#include "services/ByteBuffer.h"
 #include "services/ByteString.h"
 #include "services/RegistryKey.h"
 #include "services/ScopedHandle.h"
@@ -19,7 +20,52 @@
 
 constexpr DWORD kUnknownSession = 0xFFFFFFFF;
 
+// Room for an expanded program path, its NUL included.
+constexpr size_t kExpandedPathSize = 32 * 1024;
+
 int lastErrorCode() { return static_cast<int>(::GetLastError()); }
+
+// Expands the variables of a stored REG_EXPAND_SZ text with the values of the token's user.
+int expandForUser(HANDLE token, const ByteBuffer& stored, ByteString& out) {
+    // The copy ends with a NUL even when the value was stored without one.
+    ByteString text;
+    if (!text.assign(reinterpret_cast<const char*>(stored.data()), stored.size()) ||
+        !out.reserve(kExpandedPathSize)) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (!::ExpandEnvironmentStringsForUserA(token, text.c_str(), out.buffer(),
+                                            static_cast<DWORD>(out.capacity()))) {
+        return 0;
+    }
+    out.syncLength();
+    return 1;
+}
+
+// Takes off one pair of quotes around the whole path; any other text stays as it is.
+int removeEnclosingQuotes(ByteString& path) {
+    const size_t length = path.length();
+    if (length < 3 || path.c_str()[0] != '"' || path.find("\"", 1) != length - 1) return 1;
+    ByteString inner;
+    if (inner.assign(path.c_str() + 1, length - 2) && path.assign(inner)) return 1;
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
+// The program path in the default value of an App Paths key: REG_SZ or REG_EXPAND_SZ,
+// with or without quotes. Non-zero when `program` holds a path to start.
+int readProgramPath(RegistryKey& key, HANDLE token, ByteString& program) {
+    if (!key.readString(NULL, program)) {
+        const DWORD readError = ::GetLastError();
+        ByteBuffer stored;
+        if (!key.readValue(NULL, REG_EXPAND_SZ, stored) || stored.empty()) {
+            ::SetLastError(readError);
+            return 0;
+        }
+        if (!expandForUser(token, stored, program)) return 0;
+    }
+    return removeEnclosingQuotes(program);
+}
 
 }  // namespace
 
@@ -84,13 +130,17 @@
     int result = 0;
     RegistryKey key;
     ByteString program;
-    if (!key.open(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_READ) || !key.readString(NULL, program)) {
+    if (!key.open(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_READ) || !readProgramPath(key, token, program)) {
         writeDiagnosticLine(kCreateProcessFailedLine, lastErrorCode());
     } else {
+        // The viewer starts in its own folder; a path without one leaves it in the current directory.
+        ByteString folder;
+        folder.assign(program.c_str(), fileNameOffset(program.c_str()));
         char arguments[64];
         formatRelaunchArguments(errorKind, arguments, sizeof arguments);
         result = ::CreateProcessAsUserA(token, program.c_str(), arguments, NULL, NULL, FALSE,
-                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment, NULL,
+                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment,
+                                        folder.empty() ? NULL : folder.c_str(),
                                         &startup, &process) ? 1 : 0;
         if (!result) {
             writeDiagnosticLine(kCreateProcessFailedLine, lastErrorCode());
@@ -100,6 +150,9 @@
             ::CloseHandle(process.hProcess);
         }
     }
+    // Freeing the block keeps the last error: it may be the reason of a failed launch.
+    const DWORD launchError = ::GetLastError();
     ::DestroyEnvironmentBlock(environment);
+    ::SetLastError(launchError);
     return result;
 }
